The records file is meant to give each text as the hexadecimal of its UTF-8 bytes. A character outside the Basic Multilingual Plane, held as a surrogate pair, comes out instead as six bytes that are not valid UTF-8, so a comparison with the XML file would fail on a correct name. Such characters should get their proper four bytes, with other texts recorded as they are today.

The loop in `Text` takes one `wchar_t` at a time and treats it as a whole character. Its last branch writes three bytes for any value from 0x800 up. On Windows a `wchar_t` is a UTF-16 unit, so a character above U+FFFF arrives as two units, a high and a low surrogate, and each of them goes through that three-byte branch separately. The result is two encoded surrogates, which UTF-8 does not allow. `KXMLDocument` is documented to write UTF-8, so a reader that compares the two files would probably see different texts, or fail to decode the record, although the model did nothing wrong.

Take U+20BB7, a kanji used in names, which is stored as the units D842 and DFB7. The present code gives ed a1 82 for the first unit and ed be b7 for the second. With the pair joined, the value is 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, and the four-byte form is f0 a0 ae b7, which is the correct encoding. A character such as U+8155 gives e8 85 95 under both versions, because it is a single unit and still takes the three-byte branch.

I split the work in two. Joining the units belongs in the loop, since only the loop can look at the next unit and step over it. Encoding one code point goes into a small function of its own, `AppendUtf8`, with a fourth branch for values from 0x10000 up. That branch also gives the right bytes if the code is built where `wchar_t` holds a full code point, a case in which the present shift by 12 would spill out of the lead byte. I considered `WideCharToMultiByte`, but that would bring a platform header into a helper that does its encoding by hand, and its treatment of broken input depends on flags.

Looking at `p[1]` is safe: the loop only runs while `*p` is not zero, so the next unit is at worst the terminator, which is not a low surrogate. A high surrogate at the end of a text, or one followed by an ordinary letter, is therefore not joined. An unpaired surrogate has no valid UTF-8 form at all. I keep the three bytes it gets today instead of substituting U+FFFD, because the record should show exactly what the model held, and a replacement character would hide the damage. For example, D842 followed by the letter a stays ed a1 82 61.

A check of this should pin down the two boundaries, U+FFFF as ef bf bf and U+10000 as f0 90 80 80, along with the unpaired case. I am not putting such a name into the generated model here, because that would also test how the XML writer handles surrogate pairs, and this still has to be checked separately.

@@ -32,6 +32,23 @@
 using namespace KovaraGL;
 using KSystem::KXMLDocument;
 
+// Appends the UTF-8 bytes of one code point.  An unpaired surrogate, which
+// has no UTF-8 form, gives the three bytes of its value, so that the record
+// still shows what the text held.
+void AppendUtf8(std::string &bytes, uint32_t c)
+{
+    if (c < 0x80)
+        bytes += (char)c;
+    else if (c < 0x800)
+        bytes += (char)(0xC0 | (c >> 6)), bytes += (char)(0x80 | (c & 0x3F));
+    else if (c < 0x10000)
+        bytes += (char)(0xE0 | (c >> 12)), bytes += (char)(0x80 | ((c >> 6) & 0x3F)),
+            bytes += (char)(0x80 | (c & 0x3F));
+    else
+        bytes += (char)(0xF0 | (c >> 18)), bytes += (char)(0x80 | ((c >> 12) & 0x3F)),
+            bytes += (char)(0x80 | ((c >> 6) & 0x3F)), bytes += (char)(0x80 | (c & 0x3F));
+}
+
 class Line
 {
 public:
@@ -50,14 +67,16 @@
         std::string bytes;
         for (const wchar_t *p = pwszText; p != nullptr && *p != 0; ++p)
         {
-            const uint32_t c = (uint32_t)*p;
-            if (c < 0x80)
-                bytes += (char)c;
-            else if (c < 0x800)
-                bytes += (char)(0xC0 | (c >> 6)), bytes += (char)(0x80 | (c & 0x3F));
-            else
-                bytes += (char)(0xE0 | (c >> 12)), bytes += (char)(0x80 | ((c >> 6) & 0x3F)),
-                    bytes += (char)(0x80 | (c & 0x3F));
+            uint32_t c = (uint32_t)*p;
+            // A surrogate pair is one character (p[1] is at worst the
+            // terminator).
+            const uint32_t cNext = (uint32_t)p[1];
+            if (c >= 0xD800 && c < 0xDC00 && cNext >= 0xDC00 && cNext < 0xE000)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (cNext - 0xDC00);
+                ++p;
+            }
+            AppendUtf8(bytes, c);
         }
         m_text += ' ';
         if (bytes.empty())
